ChangeGuy decides three separate times whether Edit_Guys succeeded and trims the person's code anew for each use. Please have it settle the outcome and the code in one place, so the activity row, log line and result cannot drift apart. Results and messages stay as they are.

After Edit_Guys runs, ChangeGuy asks `r.rv >= 0` once inside the transaction to write the activity row, once after it for the info line, and once more after the message to set `r.rv` to 1 and fill `r.code`. Each of these three steps computes `f.code.trimmed()` for itself. Between the first test and the last, `r` holds the raw answer and an empty code, so it only becomes a proper result at the very end. Anyone who changes what counts as success has to find all three tests.

I settle it at the first test, inside the transaction: a value of 0 or more becomes 1, `r.code` takes the trimmed code, and LogGuyActivity receives `r.code`. After the commit, one check of `r.rv == 1` guards the info line, which also reads `r.code`. I considered a local success flag plus a local code string, but that would keep the late normalisation and add two more names, while SaveResult already has a field for each. The order of activity row, commit, info line and message does not move.

Two things need care. EditGuysMessage now receives 1 where it used to receive the raw success value; it treats all values from 0 up as a success, so the text should be the same. Also, `r` now carries a code before the commit, so the DbError handler has to discard it when the commit fails. It already has to discard the successful `rv` for the same reason, and I say so in the comment because that dependency is easy to miss.

Take an answer of 0 with the code " 15 ". Today the activity row gets "15", and the caller finally receives `rv` 1 and code "15"; afterwards it receives the same, only settled earlier. An answer of -2 writes no activity row, keeps `rv` at -2 and leaves the code empty, both before and after. The persons window tests `ok()`, which needs `rv` to be 1, so a test should pin down an answer of 0 giving `ok()` with the trimmed code, and a negative answer coming back unchanged with no code.

@@ -413,8 +413,14 @@
         if (r.rv == db::FieldRefusedAnswer)
             refusal = sp.param(QLatin1String(db::FieldRefusalParam)).asString();
         // Tests for 0 and up, in step with EditGuysMessage, which calls all of those a success.
-        if (r.rv >= 0)
-            LogGuyActivity(c, s, 2, f.code.trimmed());
+        // Each of them is turned into 1, so a caller can test rv == 1 alike after creating,
+        // changing and deleting; an answer of 0 would otherwise look like a failure. The catch
+        // below drops the result again when the commit fails.
+        if (r.rv >= 0) {
+            r.rv = 1;
+            r.code = f.code.trimmed();
+            LogGuyActivity(c, s, 2, r.code);
+        }
         t.commit();
     } catch (const DbError& e) {
         // A duplicate name is the unique key's violation; anything else is the database's.
@@ -427,16 +433,10 @@
         r.dbError = true;
         return r;
     }
-    if (r.rv >= 0)
-        qCInfo(lcPersons).noquote() << "person changed" << f.code.trimmed();
+    if (r.rv == 1)
+        qCInfo(lcPersons).noquote() << "person changed" << r.code;
     // Needs no test for an empty text, since EditGuysMessage always answers something.
     ShowInfoMessage(refusal.isEmpty() ? EditGuysMessage(r.rv) : refusal);
-    if (r.rv >= 0) {
-        // Every successful value is turned into 1, so a caller can test rv == 1 alike after
-        // creating, changing and deleting; an answer of 0 would otherwise look like a failure.
-        r.rv = 1;
-        r.code = f.code.trimmed();
-    }
     return r;
 }
 
